Shadow edges look coarse: the key light's share comes from the four rim taps alone, even where they disagree, and the eight inner taps are never read. Use all twelve in the penumbra for smoother edges, leaving fully lit and fully shaded areas as they are.

In `key_light_share()` the count `inner` is set to 0 and never changes. The second loop therefore never runs, `more` stays 0.0, and `share` is always `0.25 * lit`. The eight offsets in `kInside` have no effect, although the function's comment says that the inner taps are skipped only where the four rim taps agree. When each rim tap is either 0 or 1, the penumbra can take only five levels, which probably shows as steps across a wide soft edge.

I want the shader to decide from `lit` whether the rim agrees. Always reading twelve taps would be simpler, but it would spend eight extra lookups on the fully lit and fully shaded fragments that the comment means to spare. Comparing with exactly 0.0 and 4.0 is fragile, because filtered taps may carry a small rounding error, so a margin of 0.01 on the sum is safer. The inner taps can be added straight to `lit`, which makes `more` and `inner` unnecessary.

Two lit and two shaded rim taps give `lit` = 2.0 and a share of 0.5 today. If six of the inner taps are lit, the new share is 8.0 / 12.0, about 0.67. Four lit rim taps give 4.0 and a share of 1.0 both before and after, with no inner lookups. A uniform half-filtered rim also sums to 2.0 and gets the inner taps, which is right, since it is partly shaded. A thin shadow that falls between four agreeing rim taps is still missed, as the comment accepts.

Points with `at.z >= 1.0` already return 1.0 whatever the taps say, so I would test that first and save them up to twelve lookups. The added reads use `textureLod`, which is safe inside a branch because it needs no derivatives. A test should build the program for each finish and check that only penumbra pixels change; any reference images with soft shadows probably need checking too.

@@ -76,6 +76,9 @@
 const vec2 kInside[8] = vec2[](
     vec2(0.0, 0.0), vec2(0.0, -0.9), vec2(0.9, 0.0), vec2(0.0, 0.9),
     vec2(-0.9, 0.0), vec2(0.4, 0.4), vec2(-0.4, -0.4), vec2(0.45, -0.45));
+// The rim taps agree when their sum is this close to 0 or to 4; the margin absorbs the rounding
+// of the filtered taps.
+const float kRimMargin = 0.01;
 
 #if FINISH == 1
 // Wood: growth rings around an axis along X, bent by slow waves, and fine streaks along the
@@ -94,17 +97,21 @@
 // the point is fully lit or fully shaded, and the inner taps are skipped.
 float key_light_share() {
     vec3 at = v_shadow.xyz * 0.5 + 0.5;
+    // Beyond the shadow map's far plane nothing casts a shadow.
+    if (at.z >= 1.0) {
+        return 1.0;
+    }
     float lit = 0.0;
     for (int k = 0; k < 4; ++k) {
         lit += textureLod(u_shadow_map, vec3(at.xy + kRim[k] * u_shadow_spread, at.z), 0.0);
     }
-    int inner = 0;
-    float more = 0.0;
-    for (int k = 0; k < inner; ++k) {
-        more += textureLod(u_shadow_map, vec3(at.xy + kInside[k] * u_shadow_spread, at.z), 0.0);
-    }
-    float share = inner == 0 ? 0.25 * lit : (lit + more) / 12.0;
-    return at.z >= 1.0 ? 1.0 : share;
+    if (lit <= kRimMargin || lit >= 4.0 - kRimMargin) {
+        return 0.25 * lit;
+    }
+    for (int k = 0; k < 8; ++k) {
+        lit += textureLod(u_shadow_map, vec3(at.xy + kInside[k] * u_shadow_spread, at.z), 0.0);
+    }
+    return lit / 12.0;
 }
 
 void main() {
